Holding down Enter or Escape acts again with every auto-repeat. If Enter clicks a button that opens a dialog, the key still being held can click the dialog's focused button or type blank lines into its text box. If Escape closes a dialog, the repeats can close another dialog behind it. Users can thus confirm or dismiss things they have not yet seen.

One press of Enter should click at most one button, and one press of Escape should close at most one dialog, however long the key is held. Holding Enter inside a multi-line text box must still repeat new lines there.

handleKey looks at the message number and at wParam, and at nothing else that describes the key press. A WM_KEYDOWN that Windows generates because a key is held down therefore counts as a new press. For VK_RETURN on a push button, each such message sends another BN_CLICKED to the form. For VK_ESCAPE on an owned window, each one posts another WM_CLOSE.

The nested loops make this worse than a button that merely clicks several times. The click goes out through SendMessageW, so its handler runs before handleKey returns, and the program's display runs its own runMessageLoop for a modal window. While the user's finger is still on Enter, that inner loop receives the repeats, now addressed to whatever has the focus in the new dialog. If that is a push button, it is clicked before the user has read anything. If it is a multi-line text box, handleKey returns false and the repeats become new lines.

Escape has a similar chain. The first message posts WM_CLOSE to the dialog, and once the dialog is gone, the focus normally returns to its owner. If that owner is itself an owned window, the next repeat passes the GW_OWNER check and closes it too. The main window is safe because it has no owner, but a dialog opened from a dialog is not.

Windows already says which messages are repeats. Bit 30 of lParam holds the previous state of the key, and KF_REPEAT is the mask for it in the high word. I prefer this to remembering which keys are down and clearing them on WM_KEYUP, because the release may never reach dispatchMessage. A system message box, for instance, runs its own loop and can swallow it, and a remembered state would then be stale. The bit needs no such bookkeeping, and it also covers a press that began in a message box and is still held when the focus comes back to a button.

For Escape and for buttons, the bit is enough: a repeat is used up but triggers nothing. I still want handleKey to return true in those cases. If a repeated Escape went on to IsDialogMessageW, the dialog handling could produce a cancel of its own, and the existing comment shows that using the key up is meant to prevent exactly that. Likewise, a repeated Enter on a button should not go further and be turned into a default-button command.

Text boxes need one more piece of information. A repeated Enter in a multi-line box is right when the press began in that box, and wrong when it began on the button that opened the dialog. The bit is set in both cases, so it cannot separate them. I therefore record the window that received the first WM_KEYDOWN of Enter, and let a repeat through only to that same window. Suppressing Enter repeats everywhere would be simpler, but it would take away the normal way of typing several blank lines.

The order matters here. The window has to be recorded before the button is clicked, because the repeats arrive in the inner loop while SendMessageW is still running. If the record were made after the click, the inner loop would compare against an old value, and the outer call would later overwrite whatever the inner loop had recorded. A file-level variable is sufficient, since the loops should all run on the one thread that owns the windows. A fresh press replaces the recorded value, so the variable needs no reset on release.

Take Enter held on an enabled button that opens a modal dialog with a text box focused. The first message has lParam 0x001C0001, and the repeats have 0x401C0001. Today the first message clicks, and each repeat arrives with the text box as hwnd, fails the isPushButton test and is passed on as typing. With the change, the first message records the button and clicks it. For a repeat, the high word 0x401C masked with 0x4000 is nonzero, the text box differs from the recorded window, and the message is used up.

Now take Enter held in a multi-line text box from the start. The first message has bit 30 clear, so the box is recorded, and the comparison yields false, which passes the key on. The repeats carry the bit but arrive at the same window, so they are passed on as well, just as they are today. A disabled button keeps its present treatment: the key is used up and no command is sent. If the button becomes enabled while Enter is still held, the repeats do not click it, because that press has already been spent.

Keys other than these two are unaffected, since they still reach the default case and return false. That matters for Tab, whose repeats should keep moving the focus from control to control. Space needs no special care either, because a standard button clicks when Space is released, so a dialog opened that way does not appear while the key is down. A synthetic WM_KEYDOWN with lParam 0 has bit 30 clear and counts as a fresh press, so tests that post keys in that way should keep working.

A test should post a fresh Enter to a button followed by several messages with bit 30 set, and expect exactly one click. A second should open a dialog from a button and post repeated Enters to the dialog's button and to its text box, expecting no click and no change of text. A third should post a fresh Enter and then repeats to one multi-line box and expect a new line for each. For Escape, a repeat sent to an owned window should leave it open, while a fresh press should still close it.

@@ -7,6 +7,17 @@
 
 namespace davev {
 namespace {
+
+// The window that had the focus when Enter last went down. While Enter is
+// held, its auto-repeat belongs to this window alone. Only the thread of the
+// message loops reads and writes it.
+HWND enterPressedIn = nullptr;
+
+// True for a WM_KEYDOWN that Windows repeats because the key is held down.
+bool isAutoRepeat(const MSG& keyDown)
+{
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
 
 bool hasClass(HWND hwnd, const wchar_t* name)
 {
@@ -22,6 +33,42 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Escape closes a dialog (an owned window) as through its close box, its
+// position stored; the main window has nothing to cancel. One press closes
+// one dialog: the repeats of a held key may already reach the window behind.
+void handleEscape(const MSG& message, HWND form)
+{
+    if (!isAutoRepeat(message) && GetWindow(form, GW_OWNER) != nullptr)
+        PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
+// Clicks a button of `form` unless it is disabled. The click may open a
+// dialog and run a message loop of its own before this returns.
+void clickButton(HWND button, HWND form)
+{
+    if (IsWindowEnabled(button))
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// Enter clicks the focused button, as Space does, once for each press.
+// Elsewhere it goes on to the control (a new line in a multi-line box) or to
+// nothing; its repeats go on only to the window where the press began, not
+// to one that took the focus since. True when the message is used up.
+bool handleEnter(const MSG& message, HWND form)
+{
+    const bool repeat = isAutoRepeat(message);
+    // Noted before the click: a loop inside it already gets the repeats.
+    if (!repeat)
+        enterPressedIn = message.hwnd;
+    if (isPushButton(message.hwnd) && GetParent(message.hwnd) == form) {
+        if (!repeat)
+            clickButton(message.hwnd, form);
+        return true;
+    }
+    return message.hwnd != enterPressedIn;
+}
+
 // The program's own handling of keys; true when the message is used up.
 bool handleKey(const MSG& message, HWND form)
 {
@@ -29,22 +76,12 @@
         return false;
     switch (message.wParam) {
     case VK_ESCAPE:
-        // A dialog (an owned window) closes as through its close box, its
-        // position stored; the main window has nothing to cancel. Used up
-        // here either way, so a multi-line edit never sends its own cancel.
-        if (GetWindow(form, GW_OWNER) != nullptr)
-            PostMessageW(form, WM_CLOSE, 0, 0);
+        handleEscape(message, form);
+        // Used up whether or not a dialog closes, so a multi-line edit never
+        // sends its own cancel.
         return true;
     case VK_RETURN:
-        // Enter clicks the focused button, as Space does. Elsewhere it goes
-        // on to the control (a new line in a multi-line box) or to nothing.
-        if (isPushButton(message.hwnd) && GetParent(message.hwnd) == form) {
-            if (IsWindowEnabled(message.hwnd))
-                SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(message.hwnd), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(message.hwnd));
-            return true;
-        }
-        return false;
+        return handleEnter(message, form);
     default:
         return false;
     }
